A Fibre Channel management request can succeed and still return an identity whose two world-wide names are all zero. We report that identity as it is, although the adapter's own name query might know the names. An adapter or device without a name cannot be told apart from others. When the management answer has no name, use the name query's names if it has them, and otherwise keep today's result.

Today doGetRemoteIdentity asks the management interface first, through askAdapterAttributes for a controller and askPortAttributes for anything else, and joins each of them to askName with a logical or. The name query is therefore sent only when the management request fails. Success here is just the boolean the helper returns, and it says nothing about the contents of abIdentity. MiniportPacket is zero-filled and is sent and received in place, so a driver that accepts the request without filling in the names leaves zeros there, and those zeros pass as a complete answer.

I want the fallback to depend on whether a name arrived, as well as on whether the request succeeded. A small check over the first 16 bytes of the identity, the two 8-byte names, is enough. I could make each management helper return false for an unnamed answer, but then a device whose name query also fails would end in kIoCtlPortNotOpened, where it now gets kIoCtlOk with its port address. So the management answer has to be kept while the name query is tried. That means askName must write into a separate buffer, and the choice between the two answers belongs in doGetRemoteIdentity.

Take a device whose management answer has zero names, port byte 0 and port address 0x010200, and whose name query answers with a first name starting 0x50. At present the identity is 16 zero bytes, then 0, 1, 2, 0. With the new rule, all 20 bytes come from the name query, so the name starting 0x50 is reported. If that query fails for the same device, or answers with zero names too, the result is still the 16 zero bytes followed by 0, 1, 2, 0. I replace the identity as a whole, because mixing names from one reply with a port address from another could describe two different things.

An answer with only one of the two names filled counts as named and stands without a further query. When the management request fails outright, a name query that answers is still accepted even with zero names, as it is now, and if both requests fail the return value stays kIoCtlPortNotOpened. The address choice does not change either: three kAnyAddress bytes for a controller, device.address() otherwise. The one cost is an extra request for unnamed answers, and askName sends it with kTimeoutForever, so a driver that never completes that query could now hold up such a device. The same exposure already exists whenever the management request fails, so I accept it.

Tests should pin down an unnamed management answer followed by a named, an unnamed and a failed name query, for both a controller and a remote device. They should also check that a management answer with just one name set causes no name query, and that a failed management request followed by an unnamed name reply still returns kIoCtlOk.

@@ -54,6 +54,16 @@
     pbIdentity[19] = static_cast<std::uint8_t>(dwPortAddress);
 }
 
+// True when at least one of the identity's two world-wide names is set.
+bool hasName(const std::uint8_t* pbIdentity)
+{
+    for (std::size_t i = 0; i < 2 * kWorldWideNameSize; ++i) {
+        if (pbIdentity[i] != 0)
+            return true;
+    }
+    return false;
+}
+
 bool askName(const PortHandle& port, const ObjectAddress& address, std::uint8_t* pbIdentity)
 {
     MiniportPacket packet(kFibreSignature, kTimeoutForever, kNameCode, kNameBody);
@@ -108,13 +118,19 @@
         const PortHandle port(device.port());
         if (!port.isOpen())
             return kIoCtlPortNotOpened;
-        bool bAnswered = false;
-        if (device.eObjectType() == eOBJECT_CONTROLLER) {
-            bAnswered = askAdapterAttributes(port, abIdentity) ||
-                        askName(port, ObjectAddress{kAnyAddress, kAnyAddress, kAnyAddress}, abIdentity);
-        } else {
-            bAnswered = askPortAttributes(port, device.port(), device.address(), abIdentity) ||
-                        askName(port, device.address(), abIdentity);
+        const bool bController = device.eObjectType() == eOBJECT_CONTROLLER;
+        bool bAnswered = bController ? askAdapterAttributes(port, abIdentity)
+                                     : askPortAttributes(port, device.port(), device.address(), abIdentity);
+        // A management answer without a name gives way to a name query that
+        // has one, and stands when the query fails or has none either.
+        if (!bAnswered || !hasName(abIdentity)) {
+            const ObjectAddress address =
+                bController ? ObjectAddress{kAnyAddress, kAnyAddress, kAnyAddress} : device.address();
+            std::uint8_t abQueried[kFibreIdentitySize] = {};
+            if (askName(port, address, abQueried) && (!bAnswered || hasName(abQueried))) {
+                std::memcpy(abIdentity, abQueried, sizeof abIdentity);
+                bAnswered = true;
+            }
         }
         if (!bAnswered)
             return kIoCtlPortNotOpened;
